The binding walk can miss a button that does too much. Each machine panel row puts a machine in one place only and looks at that place afterwards, so a button that also hits another place still passes. The wrap roll purchases and machine purchases have the same gap, because their checks ignore the other foils and places. SELL and DESTROY are walked only with their question answered yes, so ignoring a no would go unnoticed. The walk should fail in all these cases, should check that buying a foil lot or a machine costs money, and must still cover each player action once.

The walk presses every bound control through the window and checks what happened. For the machine panels, each row prepares a workshop, puts one machine into place `p`, presses one button of that place's panel and reads the result from `Slots[p]`. The comment above the rows explains the reasoning: a button bound to the wrong place leaves `p` unchanged, so the row fails. That argument holds, but it covers only a press that misses its own place.

It does not cover a press that hits its own place and another one as well. The other places get no machine in these rows, so there is nothing there to stop, repair, sell or destroy, and no check reads them. A binding that does the right thing once and then something extra elsewhere looks exactly like a correct one.

DESTROY on place 3 is a good example. Suppose the handler empties place 3 and, by mistake, place 4 too. Under the present row, `Slots[3].Model` is 0, the question is in the log and the balance is still 1000000, so the row passes. If each place holds model 1 before the press, `Slots[4].Model` goes from 1 to 0, and a comparison of that slot with its earlier value fails and names place 4.

So I need two things: a workshop in which every place is occupied, and a picture of the state just before the press. For the first I add `FullWorkshop`, which calls `Workshop` and then `Machine` for all eight places with the same job and running flags. Using the same kind of machine everywhere matters: a stray stop shows only on a neighbour that runs, and a stray take back shows only on a neighbour that has a job.

The picture is a copy of the whole `GameState` in a member called `before`, which the test body fills right after the preparation. `ExpectPlacesKept` then compares whole slots, because `MachineSlot` has a defaulted equality. Comparing `Model` alone would be shorter, but it would miss a stray repair, which changes only the condition, and a stray start, which changes only `Running`. The place the row is about is passed in and skipped; with no argument, all eight are compared.

The clock is the one real trap here. `Workshop` leaves it on, and the STOP rows now have eight running machines. A tick between the copy and the check could pack something on the neighbours and make their slots differ for a reason unrelated to the button. `FullWorkshop` therefore ends by setting the main page with the clock off. None of the panel checks reads the clock, so no expectation is lost by that.

The existing expectations of the panel rows stay as they are, and a button that acts on the wrong place alone still fails as before. The preparations no longer use `p`, so their lambdas drop the capture; otherwise some compilers would warn about it. For SELL I keep the day at 1, since the row says that someone buys on odd days.

The wrap roll shop has the same weakness on a smaller scale. The lot rows check that stock 1 reaches 1000 plus the lot, and the promotion row checks the balance along with one foil. A purchase that also credited foil 2 would pass both. `ExpectFoilKept` compares the other seven stocks with the copy, so with `ColorButton13` a correct press gives 1010 for foil 1 and leaves the others alone, while a second credited foil is reported by number.

The lot rows also say nothing about payment, so a lot handed out for free would pass. I do not want to fix the exact price there, because the rows do not set it. Requiring the balance to fall below 1000000 is enough to show that money was taken. The machine purchase rows get the same check, and they also compare places 2 to 8 with the copy, since the bought machine is expected in place 1 and nowhere else.

The second gap is the answer to a question. SELL and DESTROY both ask first, and the recording dialogs say yes when no answer is queued, so every present row agrees. A handler that asks and then goes ahead whatever the answer is passes today. With a no queued, the question must appear in the log ending in " -> no", and all slots and the balance must equal what they were before the press.

For place 5 and SELL, such a handler would empty the slot and raise the balance above 1000000, which is precisely what the existing row wants to see. In the new case the same outcome fails twice, once on slot 5 and once on the balance. A correct handler leaves model 1 in place 5 and the balance at 1000000, so it passes both tables.

These refusals cannot simply join the existing table. The coverage test compares the walked controls with the player actions as multisets, so a second row for a SELL button would make them unequal. I do not want to weaken that comparison, because it is what catches a control listed twice. A separate `RefusalRows` table leaves it exactly as strict as it is.

The test body already does everything a refusal needs: prepare, clear the log, click, check. GoogleTest lets one parameterised suite be instantiated several times under different prefixes, so I instantiate `BindingWalkTest` again for the refusals instead of writing a second fixture with a copy of the click code. Test names then need to be unique only within each instantiation, and the comment that explains the single row per control has to say so.

Finally, the coverage test should tie the two tables together. For each refusal it checks that the walk holds that control exactly once, so a refusal for a control without an ordinary row is caught. I leave out refusals for lack of money, because their rules and messages would first have to be checked in the shops, and the walk should expect only what is certain.

@@ -84,6 +84,33 @@
     bool Logged(const std::string& start) const {
         return std::any_of(dialogs.log.begin(), dialogs.log.end(),
                            [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    }
+
+    // Whether a question with this start was asked and answered with no.
+    bool Declined(const std::string& start) const {
+        return std::any_of(dialogs.log.begin(), dialogs.log.end(), [&](const std::string& line) {
+            return line.rfind(start, 0) == 0 && line.ends_with(" -> no");
+        });
+    }
+
+    // The state between a row's preparation and its press, filled in by the test.
+    GameState before;
+    // Every place but the changed one is as it was before the press; with 0, every place. Whole
+    // slots are compared, so a stray start or repair shows as well as a lost machine.
+    void ExpectPlacesKept(int changed = 0) {
+        for (int place = 1; place <= PlaceCount; ++place) {
+            if (place == changed)
+                continue;
+            EXPECT_EQ(S().Slots[place], before.Slots[place]) << "place " << place;
+        }
+    }
+    // Every foil's stock but the changed one's is as it was before the press.
+    void ExpectFoilKept(int changed) {
+        for (int f = 1; f <= FoilCount; ++f) {
+            if (f == changed)
+                continue;
+            EXPECT_EQ(S().FoilStock[f], before.FoilStock[f]) << "foil " << f;
+        }
     }
 
     // The main page of a workshop with eight places, money, foil and an empty list.
@@ -119,6 +146,14 @@
         display::ShowMachine(Game().Context(), place);
         display::ShowMachineItem(Game().Context(), place);
         display::BlinkerOnOff(Game().Context(), place, running);
+    }
+    // The workshop with the same machine in each of its places. The clock is off, because a tick
+    // could go on packing and change the slots that ExpectPlacesKept compares.
+    void FullWorkshop(bool job, bool running) {
+        Workshop();
+        for (int place = 1; place <= PlaceCount; ++place)
+            Machine(place, job, running);
+        Page(page::Main, false);
     }
     // One stock entry of item 1 on foil F200, selected.
     void SelectedStockEntry() {
@@ -253,6 +288,7 @@
                     },
                     [](Walk& w) {
                         EXPECT_EQ(w.State().FoilStock[3], 1400);
+                        w.ExpectFoilKept(3);
                         EXPECT_EQ(w.State().Saldo, 1000000 - 1200);
                     }});
     // The same purchase in three sizes. Stock 1 starts at 1000 and must end at 1001, 1010 or 1100.
@@ -264,7 +300,12 @@
                             w.Workshop();
                             w.Page(page::FoilShop, false);
                         },
-                        [lot](Walk& w) { EXPECT_EQ(w.State().FoilStock[1], 1000 + lot); }});
+                        [lot](Walk& w) {
+                            EXPECT_EQ(w.State().FoilStock[1], 1000 + lot);
+                            w.ExpectFoilKept(1);
+                            // The price is the new game's, so only the payment itself is checked.
+                            EXPECT_LT(w.State().Saldo, 1000000);
+                        }});
     // One row for each model's card, so a button that sells its neighbour's model fails on the
     // model number.
     for (int model = 1; model <= ModelCount; ++model)
@@ -282,6 +323,8 @@
                             // No machine was placed beforehand, and the bought one is expected in
                             // place 1.
                             EXPECT_EQ(w.State().Slots[1].Model, model);
+                            w.ExpectPlacesKept(1);
+                            EXPECT_LT(w.State().Saldo, 1000000);
                             w.ExpectPage(page::Main, true);
                         }});
 }
@@ -332,64 +375,56 @@
                         [d](Walk& w) { EXPECT_EQ(w.Game().Context().difficulty, d); }});
 }
 
-// Adds seven rows for each place. Only place p gets a machine, so a panel button that acts on
-// another place leaves p unchanged and fails.
+// Adds seven rows for each place. Every place gets the same machine, and each check also compares
+// the other seven places with their state before the press. So a panel button fails when it misses
+// its own place p, and also when it reaches another place besides p.
 void AddPanels(std::vector<WalkRow>& rows) {
     for (int p = 1; p <= PlaceCount; ++p) {
         const PanelControls& panel = PanelOf(p);
         // Loading takes an idle machine without a job and a selected stock entry. The entry moves
         // into the machine, so the stock count drops from 1 to 0.
         rows.push_back({panel.Load,
-                        [p](Walk& w) {
-                            w.Workshop();
-                            w.Machine(p, false, false);
+                        [](Walk& w) {
+                            w.FullWorkshop(false, false);
                             w.SelectedStockEntry();
                         },
                         [p](Walk& w) {
                             EXPECT_EQ(w.State().Slots[p].JobItem, 1);
                             EXPECT_EQ(w.State().StockCount, 0);
+                            w.ExpectPlacesKept(p);
                         }});
         // The job is there but the machine stands still, so only the press can make it run.
-        rows.push_back({panel.Start,
-                        [p](Walk& w) {
-                            w.Workshop();
-                            w.Machine(p, true, false);
-                        },
-                        [p](Walk& w) { EXPECT_TRUE(w.State().Slots[p].Running); }});
-        rows.push_back({panel.Stop,
-                        [p](Walk& w) {
-                            w.Workshop();
-                            w.Machine(p, true, true);
-                        },
-                        [p](Walk& w) { EXPECT_FALSE(w.State().Slots[p].Running); }});
+        rows.push_back({panel.Start, [](Walk& w) { w.FullWorkshop(true, false); },
+                        [p](Walk& w) {
+                            EXPECT_TRUE(w.State().Slots[p].Running);
+                            w.ExpectPlacesKept(p);
+                        }});
+        rows.push_back({panel.Stop, [](Walk& w) { w.FullWorkshop(true, true); },
+                        [p](Walk& w) {
+                            EXPECT_FALSE(w.State().Slots[p].Running);
+                            w.ExpectPlacesKept(p);
+                        }});
         // The reverse of loading: the item number returns to 0, which means no job, and the stock
         // grows from 0 to 1.
-        rows.push_back({panel.TakeBack,
-                        [p](Walk& w) {
-                            w.Workshop();
-                            w.Machine(p, true, false);
-                        },
+        rows.push_back({panel.TakeBack, [](Walk& w) { w.FullWorkshop(true, false); },
                         [p](Walk& w) {
                             EXPECT_EQ(w.State().Slots[p].JobItem, 0);
                             EXPECT_EQ(w.State().StockCount, 1);
+                            w.ExpectPlacesKept(p);
                         }});
         // Machine() leaves the condition at half, so reaching the full value takes a real repair.
-        rows.push_back({panel.Repair,
-                        [p](Walk& w) {
-                            w.Workshop();
-                            w.Machine(p, false, false);
-                        },
+        rows.push_back({panel.Repair, [](Walk& w) { w.FullWorkshop(false, false); },
                         [p](Walk& w) {
                             EXPECT_EQ(w.State().Slots[p].Condition, Models()[1].FullCondition);
                             EXPECT_TRUE(w.Logged("message: Repaired at $"));
+                            w.ExpectPlacesKept(p);
                         }});
         rows.push_back({panel.Sell,
-                        [p](Walk& w) {
-                            w.Workshop();
+                        [](Walk& w) {
+                            w.FullWorkshop(false, false);
                             // The buyer depends on the day, so it is fixed here and not left to
                             // the new game.
                             w.State().Day = 1; // someone buys on odd days
-                            w.Machine(p, false, false);
                         },
                         [p](Walk& w) {
                             EXPECT_EQ(w.State().Slots[p].Model, 0);
@@ -397,14 +432,12 @@
                             // More than the starting million. This sets a sale apart from a
                             // destruction, which empties the place too.
                             EXPECT_GT(w.State().Saldo, 1000000);
-                        }});
-        rows.push_back({panel.Destroy,
-                        [p](Walk& w) {
-                            w.Workshop();
-                            w.Machine(p, false, false);
-                        },
+                            w.ExpectPlacesKept(p);
+                        }});
+        rows.push_back({panel.Destroy, [](Walk& w) { w.FullWorkshop(false, false); },
                         [p](Walk& w) {
                             EXPECT_EQ(w.State().Slots[p].Model, 0);
+                            w.ExpectPlacesKept(p);
                             EXPECT_TRUE(w.Logged("question: Destroying your machine?"));
                             // Exactly the starting million: destroying brings in nothing and costs
                             // nothing.
@@ -424,6 +457,36 @@
     return rows;
 }
 
+// The panel buttons that ask before they act, with the question answered no: the machines and the
+// money must stay. They have a table of their own, because WalkRows holds each control once and
+// its rows for these buttons answer yes.
+std::vector<WalkRow> RefusalRows() {
+    std::vector<WalkRow> rows;
+    // The same start as for the rows answered with yes, so the answer is what makes the
+    // difference.
+    auto answeringNo = [](Walk& w) {
+        w.FullWorkshop(false, false);
+        w.State().Day = 1; // someone buys on odd days
+        w.Boxes().answers.push_back(false);
+    };
+    // The question must have come up; without that, a button that does nothing at all would pass.
+    auto nothingDone = [](const char* question) {
+        return [question](Walk& w) {
+            EXPECT_TRUE(w.Declined(question));
+            w.ExpectPlacesKept();
+            EXPECT_EQ(w.State().Saldo, w.before.Saldo);
+        };
+    };
+    for (int p = 1; p <= PlaceCount; ++p) {
+        const PanelControls& panel = PanelOf(p);
+        rows.push_back(
+            {panel.Sell, answeringNo, nothingDone("question: Will you sell your machine")});
+        rows.push_back(
+            {panel.Destroy, answeringNo, nothingDone("question: Destroying your machine?")});
+    }
+    return rows;
+}
+
 class BindingWalkTest : public Walk, public ::testing::WithParamInterface<WalkRow> {
 protected:
     // Opens a window for each row, so that purchases and jobs of one row can't reach the next.
@@ -435,6 +498,8 @@
     row.prepare(*this);
     // Cleared after the preparation, so that Logged finds only what the press itself brought up.
     dialogs.log.clear();
+    // Copied after the preparation too, so that a difference from it comes from the press.
+    before = State();
     QWidget* control = Find(row.control.c_str());
     // Stops a row with an unknown control name here, before the pointer is used.
     ASSERT_NE(control, nullptr);
@@ -452,9 +517,11 @@
     row.check(*this);
 }
 
-// The control's name serves as the test's name, which GoogleTest requires to be unique within the
-// suite, so a control can have one row only.
+// The control's name serves as the test's name, which GoogleTest requires to be unique within one
+// instantiation, so a control can have one row only in each table.
 INSTANTIATE_TEST_SUITE_P(Bindings, BindingWalkTest, ::testing::ValuesIn(WalkRows()),
+                         [](const auto& info) { return info.param.control; });
+INSTANTIATE_TEST_SUITE_P(Refusals, BindingWalkTest, ::testing::ValuesIn(RefusalRows()),
                          [](const auto& info) { return info.param.control; });
 
 // The walk covers the player actions, no more and no fewer.
@@ -469,6 +536,9 @@
         walked.insert(row.control);
     EXPECT_EQ(walked, bound);
     EXPECT_EQ(walked.size(), PlayerActions().size());
+    // A refusal is a further press of a control that the walk already has.
+    for (const WalkRow& row : RefusalRows())
+        EXPECT_EQ(walked.count(row.control), 1u) << row.control;
 }
 
 } // namespace
